When a check in the tests of the VARIANT converters fails, the report is hard to read. Result codes appear as plain decimal numbers, map points appear as raw bytes, and a failing table row gives only its name, with nothing about the argument it passed. Failures in the point list, map point array and part size tests should show result codes by name where they are common ones, points as coordinates, and for table rows the argument's type and array dimensions. What these tests accept must not become looser.

The checks on the VARIANT converters compare two kinds of value that Google Test cannot present well. HRESULT is an alias of int32_t, so a mismatch prints as a signed decimal number. GeoPoint is a plain struct with two int32_t members, and its header gives it an equality operator but no stream operator, so Google Test falls back to dumping its bytes. Both matter most in the table loops, where one line of code serves many rows and the failure text is the only clue to what happened.

Take the check after the array whose third element is null. It expects E_INVALIDARG and the points (1, 2) and (3, 4). Suppose FillPointContainer returned S_FALSE instead. Today the report sets 1 against -2147024809, and somebody has to convert the second number to 0x80070057 before recognising it. With the new check the text reads "FillPointContainer(got, v) is S_FALSE, expected E_INVALIDARG".

The points have the same trouble. If the converter kept only the first point, EXPECT_EQ would print an element such as 8-byte object <01-00 00-00 02-00 00-00>, which is readable only to someone who decodes little-endian integers. The new text is "got is {(1, 2)}, expected {(1, 2), (3, 4)}", so the lost point is obvious at once.

The third gap is the argument itself. Each table loop appends only c.name. For the "doubles" row of the part sizes, the reader learns the name and must go back to the table to find that the argument is an array of VT_R8 with one element, offered for 5 points. I want that in the report, so the row's trace becomes "doubles: VT_ARRAY | VT_R8 [1], 5 points".

The obvious alternative for the points is a PrintTo overload or a stream operator for GeoPoint. GeoPoint lives in the global namespace, so argument-dependent lookup would need the overload there too. If other test files of the same binary print GeoPoint without it, the same Google Test templates would probably be instantiated with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that question entirely.

HRESULT rules out the same approach for another reason. Because it is only an alias of int32_t, an overload for it would apply to every int, including coordinates and part sizes. The number 1 would then print as S_FALSE in places where it is just a 1. The check has to state that it is comparing result codes, and a predicate-formatter used with EXPECT_PRED_FORMAT2 does exactly that.

So I use two predicate-formatters, same_result and same_points. Each one compares with ==, as EXPECT_EQ does, and builds its text only on a mismatch. EXPECT_PRED_FORMAT2 is also non-fatal, so a failing row still lets the loop continue to its clean-up and to the next row. What passes and what fails is therefore unchanged for the checks that are simply carried over.

The names in result_text cover the success codes and the failures that a converter or VariantClear is likely to return. The header documents DISP_E_ARRAYISLOCKED for clearing a locked array, and that name is valuable at the end of the map point test, where the comment says the data is unlocked on every path. A code outside the list prints as eight hex digits, which is the form the header uses, so an unexpected value is still searchable.

For the row context I prefer SCOPED_TRACE to appending the text to each check. It is written once at the top of the loop body and applies to every failure in that iteration, so the name no longer needs to be streamed separately. The cost is that the text is built for passing rows as well, which means variant_text has to be safe for every argument in the tables, including the deliberately bad ones.

Two of those bad arguments need care. With VT_BYREF set, the union member would normally hold a pointer to the array pointer, not the array pointer itself, so variant_text names the flags and type and stops there. With VT_ARRAY set and a null parray it adds "(null)" and never asks for bounds. Values that are not arrays give just their type name, and no interface pointer is dereferenced.

The dimensions come from SafeArrayGetDim and the two bound functions, which count dimensions from 1. Each size is the upper bound minus the lower bound plus 1, so an array with 3 elements in the first dimension and 2 in the second should appear as [3 x 2]. An empty array should give [0], since its upper bound is presumably one below its lower bound. I only use these numbers in text, so no check depends on that.

The part size loop has one more blind spot. It compares the sizes only when the call succeeds, which is right, because a caller should not rely on them after a failure. If a row that expects E_INVALIDARG returned S_OK, though, it would help to see which sizes came back beside the wrong result. The result check therefore streams the contents of the vector, and Google Test already prints a vector of int well enough for that.

Besides the result code, the second call in the map point test currently checks only that got holds two elements. The container is cleared first, the array still starts with the same two points, and the call stops at an object that is no map point, so the contents must be (1, 2) and (3, 4) again, just as after the first call. Comparing the points is stricter than comparing the size, and its report shows the coordinates. The comment above the clear speaks of points being counted, so it has to speak of comparing them.

These helpers are themselves test code, so I would not write tests for them. What has to hold is that the suite stays green with the converters as they are, and that a wrong expectation put into a row temporarily, for instance S_OK for "doubles", yields the row name, the argument and both code names. The new text also needs the headers for snprintf, std::string and std::vector, and I include them directly so that they do not depend on what the fixtures bring in.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mapview/objects/geo_values.h"
 #include "tests/mapview/objects/fixtures.h"
@@ -15,6 +18,84 @@
 using objects_test::ClientPoint;
 
 namespace {
+
+// The name of a result code the converters are likely to give; any other as hex digits.
+std::string result_text(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string points_text(const std::vector<GeoPoint>& points) {
+    std::string text = "{";
+    for (const GeoPoint& p : points) {
+        if (text.size() > 1) text += ", ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text + "}";
+}
+
+std::string type_text(int type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R8: return "VT_R8";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_INT: return "VT_INT";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The type of an argument and the dimensions of its array, as in "VT_ARRAY | VT_I4 [3 x 2]".
+// An array held by reference is named but not followed.
+std::string variant_text(const VARIANT& v) {
+    std::string text;
+    if (v.vt & VT_BYREF) text += "VT_BYREF | ";
+    if (v.vt & VT_ARRAY) text += "VT_ARRAY | ";
+    text += type_text(v.vt & VT_TYPEMASK);
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return text;
+    if (!v.parray) return text + " (null)";
+    text += " [";
+    for (uint32_t dim = 1; dim <= SafeArrayGetDim(v.parray); ++dim) {
+        int32_t lower = 0, upper = -1;
+        SafeArrayGetLBound(v.parray, dim, &lower);
+        SafeArrayGetUBound(v.parray, dim, &upper);
+        if (dim > 1) text += " x ";
+        text += std::to_string(upper - lower + 1);
+    }
+    return text + "]";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2. An HRESULT is a plain int to the test library and a
+// GeoPoint a run of bytes, so EXPECT_EQ would report neither readably.
+testing::AssertionResult same_result(const char* got_expr, const char*, HRESULT got,
+                                     HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " is " << result_text(got) << ", expected " << result_text(want);
+}
+
+testing::AssertionResult same_points(const char* got_expr, const char*,
+                                     const std::vector<GeoPoint>& got,
+                                     const std::vector<GeoPoint>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " is " << points_text(got) << ", expected " << points_text(want);
+}
 
 // Checks the geometry value objects first, then the converters that turn a plug-in's VARIANT
 // arguments into points and part sizes. Here the read-only kinds refuse their setters with
@@ -157,11 +238,12 @@
         {"null array", null_array, E_INVALIDARG, {}},
     };
     for (PointCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + variant_text(c.value));
         std::vector<GeoPoint> got;
-        EXPECT_EQ(FillPointContainer(got, c.value), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(same_result, FillPointContainer(got, c.value), c.result);
         // The container is compared on failures too: in these rows a refused argument leaves it
         // empty.
-        EXPECT_EQ(got, c.points) << c.name;
+        EXPECT_PRED_FORMAT2(same_points, got, c.points);
         // VariantClear does not free data held by reference, so the flag comes off first and the
         // array is then freed with the others. Rows holding interface pointers are skipped, since
         // those are borrowed.
@@ -185,18 +267,19 @@
     VARIANT v = scalar(VT_ARRAY | VT_UNKNOWN);
     v.parray = arr;
     std::vector<GeoPoint> got;
+    const std::vector<GeoPoint> first_two = {{1, 2}, {3, 4}};
     // The third element is null: the two before it stay.
-    EXPECT_EQ(FillPointContainer(got, v), E_INVALIDARG);
-    EXPECT_EQ(got, (std::vector<GeoPoint>{{1, 2}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(same_result, FillPointContainer(got, v), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_points, got, first_two);
     i = 2;
     SafeArrayPutElement(arr, &i, static_cast<IUnknown*>(stranger.GetInterfacePtr()));
-    // Emptied so that the two points counted below can only come from this second call, which now
+    // Emptied so that the two points compared below can only come from this second call, which now
     // stops at an object that is no map point.
     got.clear();
-    EXPECT_EQ(FillPointContainer(got, v), E_INVALIDARG);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_PRED_FORMAT2(same_result, FillPointContainer(got, v), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_points, got, first_two);
     // The data is unlocked again on every path: the array can be freed.
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, VariantClear(&v), S_OK);
 }
 
 // Each size is checked as well as the sum: 7 and -2 add up to the 5 points but are refused. The
@@ -223,13 +306,16 @@
         {"doubles", array_variant<double>(VT_R8, {1}, {2}), 5, E_INVALIDARG, {}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + variant_text(c.parts) + ", " +
+                     std::to_string(c.points) + " points");
         std::vector<int> sizes;
         HRESULT hr = PartsFromVariant(c.parts, c.points, sizes);
-        EXPECT_EQ(hr, c.result) << c.name;
+        EXPECT_PRED_FORMAT2(same_result, hr, c.result)
+            << "sizes: " << testing::PrintToString(sizes);
         // The sizes are compared only on success; a caller should not rely on them after a
         // failure.
         if (SUCCEEDED(hr)) {
-            EXPECT_EQ(sizes, c.sizes) << c.name;
+            EXPECT_EQ(sizes, c.sizes);
         }
         VariantClear(&c.parts);
     }
@@ -237,7 +323,7 @@
     VARIANT r8 = array_variant<double>(VT_R8, {1}, {2});
     // The refusal of doubles also holds when the integer converter is called directly, without a
     // point count.
-    EXPECT_EQ(IntsFromVariant(r8, ints), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_result, IntsFromVariant(r8, ints), E_INVALIDARG);
     VariantClear(&r8);
 }
 
